AddNamedObject stores the `first` it is given unchanged, so a test that places several objects on one figure has to work out each vertex offset by hand. The sums must be redone whenever a shape changes size, and a wrong one makes two objects share skin vertices without any warning. A test should be able to pass a negative `first`, which is not a usable offset today, and have the object placed just after the vertices already taken on that figure, whichever bone holds them. Zero, positive and omitted values must keep their present meaning.

AddNamedObject appends a TNamedObject to a bone and copies its `first` parameter straight into FirstVertex. That field says where the object's vertices begin in the skin arrays of the figure. The builder knows both the bone and the object, yet it leaves the whole layout to the caller. For one object the default of 0 is right, but from the second object on, the test has to know how many vertices every earlier one holds.

That arithmetic is fragile, because vertex counts depend on the shapes. If a test gives a cube more divisions, each offset after it becomes wrong, and nothing in AddNamedObject notices. Two objects then overlap in the arrays, and the resulting failure looks like a fault in skinning or drawing instead of a mistake in the test's setup.

A negative `first` is the natural way to ask for automatic placement. Today -1 is stored as FirstVertex -1, which cannot index an array, so the value carries no useful meaning that would be lost. It also keeps the signature as it is. The other candidate, changing what the default of 0 does, is worse: a test may place two objects at 0 on purpose, and calls that omit `first` would silently get another layout.

The offset has to be sought over the whole figure, because the skin arrays belong to the figure and not to one bone. AddNamedObject only receives a bone, but bones point back at the parent that owns them, so climbing Parent until it is null reaches the root. From there NextFreeVertex visits each bone through Children. An object placed on a child is therefore counted when the next one goes on the root, and the same holds for two sibling bones.

For each placement I take FirstVertex plus the object's vertex count and keep the highest result. Adding up the counts would be simpler, but it is only correct when all placements are packed from 0. If a test places a 4-vertex object explicitly at 20, the sum says 4 is free, and an object of more than 16 vertices placed there would run into it. The highest end gives 24, which is past everything. Gaps below that stay unused, which is acceptable for a test scene and easier to predict than filling holes.

Take an object whose components count 10 vertices and another that counts 4, placed on the root and on a child bone, both with -1. Under the present lines both get FirstVertex -1. Under the new ones the first finds an empty figure and gets 0, the second gets 10, and a third placement anywhere on that figure would get 14. If the first is placed with an explicit 5 instead, it keeps 5 and the second gets 15.

The moment of the calculation matters. If it ran after the new TNamedObject had joined the list and received its Object, the placement would count itself: its FirstVertex starts at 0, so on an empty figure a 10-vertex object would land at 10 instead of 0. I therefore compute `firstVertex` before the Add and store it at the end, where `first` is stored now. The conditional leaves 0 and positive values untouched and does not walk the tree for them.

The count comes from each component's own VertexCount, summed in ObjectVertexCount. This avoids any knowledge of cubes, spheres or meshes here, and groups answer through the same virtual call. The consequence is that the sizes are those at the time of the call. A component added to an object after it has been placed does not move the later placements, so tests should fill their objects first, and the comment at the top of the file says so. A placement whose Object is null is skipped, since it has no components to count.

The walk uses a vector of pending bones instead of recursion. RenderPixelsTest builds a chain of 200 bones, which recursion would probably survive, but a loop makes the depth irrelevant and is hardly longer. Visiting order does not affect the result, because only a maximum is taken. The only new header needed is `<algorithm>` for std::max. I leave the figure's own VertexCount field alone: a bone gives no way to reach its TFigure, and filling the field in would alter what existing scenes contain.

A test should pin down four things: -1 on an empty figure gives 0; a second -1 on a different bone gives the first object's vertex count; an explicit offset with a gap below it is followed by its end; and two calls that omit `first` both still store 0. A case with objects on two figures would also be worthwhile, since each climb stops at its own root and the offsets must start again from 0.

@@ -5,8 +5,15 @@
  * collection and returns a reference to it, so tests can nest calls such as
  * AddNamedObject(AddFigure(file), object). Bones added this way point back at the parent that owns
  * them.
+ *
+ * AddNamedObject stores a first of 0 or more as given. A negative first places the object just past
+ * the vertices already taken on the bone's whole figure, so a test with several objects need not add
+ * up their sizes. The sizes are those at the time of the call: fill an object with its components
+ * before placing it.
  */
 #include "tests/drawing/SceneBuilders.h"
+
+#include <algorithm>
 
 #include "anim8or/Tessellation.h"
 
@@ -84,6 +91,17 @@
   return material;
 }
 
+namespace {
+
+// The vertices one placement of object covers: the sum of what its components count for themselves.
+int32_t ObjectVertexCount(const TObject3D& object) {
+  int32_t count = 0;
+  for (const auto& component : object.Components) count += component->VertexCount();
+  return count;
+}
+
+}  // namespace
+
 TObject3D& AddObject(TAni8File& file) { return *file.Objects.Add(std::make_unique<TObject3D>()); }
 
 TBone& AddFigure(TAni8File& file, float rootLength) {
@@ -101,12 +119,42 @@
   return *bone;
 }
 
+namespace {
+
+// The first vertex past every object placed on the figure bone belongs to, or 0 when there is none.
+// It is the highest end, not the sum of the sizes, because explicit first values may leave gaps.
+int32_t NextFreeVertex(const TBone& bone) {
+  // The skin arrays are shared by the whole figure, so the search starts from its root.
+  const TBone* root = &bone;
+  while (root->Parent != nullptr) root = root->Parent;
+
+  int32_t next = 0;
+  // A list of bones still to visit instead of recursion, so long bone chains cost no stack.
+  std::vector<const TBone*> pending = {root};
+  while (!pending.empty()) {
+    const TBone* current = pending.back();
+    pending.pop_back();
+    for (const auto& named : current->NamedObjects) {
+      // A placement without an object covers no vertices.
+      if (named->Object == nullptr) continue;
+      const int32_t end = named->FirstVertex + ObjectVertexCount(*named->Object);
+      next = std::max(next, end);
+    }
+    for (const auto& child : current->Children) pending.push_back(child.get());
+  }
+  return next;
+}
+
+}  // namespace
+
 TNamedObject& AddNamedObject(TBone& bone, TObject3D& object, TVector3 origin, int first) {
+  // Found before the new placement joins the bone, so that it does not count itself.
+  const int32_t firstVertex = first < 0 ? NextFreeVertex(bone) : first;
   TNamedObject* named = bone.NamedObjects.Add(std::make_unique<TNamedObject>());
   named->Object = &object;
   named->Base.Origin = origin;
   // w = 1 is the real part of the unit quaternion; the other parts are left as constructed.
   named->Base.Orientation.w = 1;
-  named->FirstVertex = first;
+  named->FirstVertex = firstVertex;
   return *named;
 }
